The table of pad streams polls each pad exactly once, so every row expects false for released, and no row shows what a poll makes of a pad that was polled before. A button held across polls, a button let go, a stick axis that keeps its last value, and a change whose report arrives one poll late all go unchecked in the table. Rows should be able to describe a pad with earlier polls behind it and state the expected released flag for A. Add such rows for A, stick, triggers and hat; the present rows must stay as strict as they are.

Each row of StreamReports holds one list of events, and the test sends that list, polls the controller once and compares the six messages. The struct says so itself: the comment above heldA explains that there is no field for released, because a single poll has no earlier state to let go of. The last check therefore expects false from sent[5].buttons.a for every row.

That is consistent, but it covers only the first poll of a pad's life. The game polls the controller once per entity frame, so nearly every real poll has a predecessor. The controller keeps a record of the buttons each pad held at its last poll, and the decoder keeps pending input that waits for its report. Both are state carried between polls, and no row here can exercise either.

The released flag shows the gap best. Take the row "A down and up before the poll": its events are A down, a report, A up, a report, and one poll gives held false, pressed false and released false. That is correct, because the poll sees only the final state. But there is no way to write the neighbouring case, where a poll falls between the two changes and released must be true.

I want a row to be able to carry the events of the polls that came before. The field is earlier, a list of event lists with one inner list per poll. A single flat list would be enough for most cases, but it could not express a release followed by a quiet poll, which needs two polls before the one being checked. The nested list costs only one more pair of braces in a row.

Another possibility is to make a row a sequence of polls, each with its own complete set of expected reports. That would check more per row, but every existing row would have to be wrapped and indented again, and most of the added numbers would repeat what another row already states. Checking only the final poll keeps each row to one statement, and the first poll of a stream already has rows of its own.

I put the new members at the end of the struct and give them default values: releasedA is false and earlier is empty. An existing row that names neither keeps its meaning, since it has no polls before the checked one and still expects false for released. The order is slightly against time, because earlier follows the expectations, so the comments on the struct have to say plainly what each list means.

In the test body the recorder and the controller now have to exist before the first events are sent, because the same controller must live through all of a row's polls. A fresh controller would have no record of a held A, and the release would never appear. The loop sends one inner list, polls, and goes on to the next, so the boundaries between polls are exactly those the row describes.

Before the checked poll I clear the recorder, so the ids comparison and the indices from sent[0] to sent[5] keep working unchanged. Clearing alone would hide an earlier poll that sent nothing, though. A connected pad gives six reports per poll, so I assert that the recorder holds six times the number of earlier polls before clearing it. For a row without earlier polls, that is zero messages and the assertion holds trivially.

For the A button I want four rows. With A down in the first poll and no events before the second, held is true while pressed and released are false. With A let go between the polls, only released is true. If a further quiet poll follows the release, all three are false, which pins that a release is reported once. If A goes up and down again between two polls, held is true and there is no edge, the counterpart of the existing row where a short press vanishes.

A quiet poll means sending an empty list, so I check that PipePad copes with it. Its send writes the byte count it is given and aborts only when write returns something different; a write of zero bytes to the pipe returns zero, which matches. The following read then finds an empty pipe whose writing end is still open, which is a quiet pad and not a missing one.

The stick rows reuse final states that the table already fixes, so I invent no new shaping numbers. The present row with x at 32767 and y at -32768 expects 0.707107 on both left axes. If x arrives in the first poll and y in the second, the raw state at the second poll is the same, so the same pair must come out; a reader that forgot x between polls would fail here. Likewise a stick first at 32767 and then at 9000 must give 0, because 9000 lies inside the dead zone.

Triggers and the hat get one row each, in which one part returns to rest while the other is left alone. With the left trigger at 128 and the right at 255 in the first poll, a left value of 0 in the second must give 0 and 1. With the hat up and left first, a horizontal value of 0 must leave only up, so the D-pad values are 1, 0, 0, 0. Both rows catch a state that is rebuilt from the latest events alone.

The last row completes the one about a change without its report. There A down and a full trigger are sent with no closing report, and the poll shows nothing. In the new row the same kind of unfinished change comes in the earlier poll, and the checked poll receives only the report. Held and pressed must both be true then, and the right trigger must be 1. This shows that the unfinished change is kept rather than lost, and that the press is counted at the poll where it becomes visible.

The sent[5] check becomes an equality with releasedA, which is no weaker for the present rows because their default is false. I keep the tolerances of 5e-5 for sticks and 1e-6 for triggers, since none of the new expectations needs more room. The implementations of the reader and the controller are not part of this work; the expected values follow from their documented behaviour and from the existing rows, so the table should probably pass as it stands.

@@ -18,16 +18,21 @@
 using namespace framework::platform;
 using namespace padtest;
 
-// One pad's stream, polled once, and the reports it must give.
+// One pad's stream and the reports that the poll after `events` must give. A row without `earlier`
+// polls its pad just that once.
 struct StreamReports {
   const char* name;
   std::vector<EvdevEvent> events;
   std::array<double, 4> dpad;      // up, down, left, right
   std::array<double, 4> sticks;    // left x, left y, right x, right y
   std::array<double, 2> triggers;  // left, right
-  // There is no field for released: with a single poll there is no earlier state to let go of, so
-  // the test expects false for every row.
   bool heldA, pressedA;
+  // Only a pad that was polled before can have a button to let go of, so rows without earlier
+  // polls leave this at false.
+  bool releasedA = false;
+  // What came before `events`, one list for each earlier poll. Of those polls only the number of
+  // reports is checked.
+  std::vector<std::vector<EvdevEvent>> earlier = {};
 };
 
 class EvdevToReports : public ::testing::TestWithParam<StreamReports> {
@@ -45,9 +50,17 @@
   auto reader = std::make_shared<EvdevPadReader>(m_NoDevices.path());
   PipePad pad;
   ASSERT_TRUE(reader->adopt(pad.device()));
-  pad.send(c.events);
   InputRecorder recorder(*m_Processing);
   framework::input::XInputController controller(m_Processing, reader);
+  for (const std::vector<EvdevEvent>& events : c.earlier) {
+    pad.send(events);
+    controller.poll();
+  }
+  // Six reports a poll: makes sure the pad was there in every earlier poll.
+  ASSERT_EQ(recorder.size(), 6 * c.earlier.size()) << c.name;
+  // From here on the list holds only the reports of the poll under test.
+  recorder.clear();
+  pad.send(c.events);
   controller.poll();
 
   const std::vector<Recorded> sent = recorder.all();
@@ -59,7 +72,7 @@
   for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(sent[2].values[i], c.triggers[i], 1e-6) << c.name << " trigger " << i;
   EXPECT_EQ(sent[3].buttons.a, c.heldA) << c.name;
   EXPECT_EQ(sent[4].buttons.a, c.pressedA) << c.name;
-  EXPECT_FALSE(sent[5].buttons.a) << c.name;
+  EXPECT_EQ(sent[5].buttons.a, c.releasedA) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +87,42 @@
                       {0, 0},
                       false,
                       false},
+        StreamReports{"A still down at the next poll",
+                      {},
+                      {0, 0, 0, 0},
+                      {0, 0, 0, 0},
+                      {0, 0},
+                      true,
+                      false,
+                      false,
+                      {{key(evdev::kBtnA, true), report()}}},
+        StreamReports{"A let go after a poll",
+                      {key(evdev::kBtnA, false), report()},
+                      {0, 0, 0, 0},
+                      {0, 0, 0, 0},
+                      {0, 0},
+                      false,
+                      false,
+                      true,
+                      {{key(evdev::kBtnA, true), report()}}},
+        StreamReports{"a quiet poll after the one that saw A let go",
+                      {},
+                      {0, 0, 0, 0},
+                      {0, 0, 0, 0},
+                      {0, 0},
+                      false,
+                      false,
+                      false,
+                      {{key(evdev::kBtnA, true), report()}, {key(evdev::kBtnA, false), report()}}},
+        StreamReports{"A let go and down again between two polls",
+                      {key(evdev::kBtnA, false), report(), key(evdev::kBtnA, true), report()},
+                      {0, 0, 0, 0},
+                      {0, 0, 0, 0},
+                      {0, 0},
+                      true,
+                      false,
+                      false,
+                      {{key(evdev::kBtnA, true), report()}}},
         // evdev's y grows downward: -32768 is up, full deflection both
         // ways renormalised to length 1.
         StreamReports{"left stick up and right",
@@ -83,6 +132,15 @@
                       {0, 0},
                       false,
                       false},
+        StreamReports{"left stick up, already right at the poll before",
+                      {axis(evdev::kAbsY, -32768), report()},
+                      {0, 0, 0, 0},
+                      {0.707107, 0.707107, 0, 0},
+                      {0, 0},
+                      false,
+                      false,
+                      false,
+                      {{axis(evdev::kAbsX, 32767), report()}}},
         StreamReports{"right stick a little down",
                       {axis(evdev::kAbsRY, 15000), report()},
                       {0, 0, 0, 0},
@@ -97,6 +155,15 @@
                       {0, 0},
                       false,
                       false},
+        StreamReports{"a stick back inside the dead zone",
+                      {axis(evdev::kAbsX, 9000), report()},
+                      {0, 0, 0, 0},
+                      {0, 0, 0, 0},
+                      {0, 0},
+                      false,
+                      false,
+                      false,
+                      {{axis(evdev::kAbsX, 32767), report()}}},
         StreamReports{"triggers half and full",
                       {axis(evdev::kAbsZ, 128), axis(evdev::kAbsRZ, 255), report()},
                       {0, 0, 0, 0},
@@ -104,6 +171,15 @@
                       {0.126537, 1},
                       false,
                       false},
+        StreamReports{"left trigger let go, the right one kept",
+                      {axis(evdev::kAbsZ, 0), report()},
+                      {0, 0, 0, 0},
+                      {0, 0, 0, 0},
+                      {0, 1},
+                      false,
+                      false,
+                      false,
+                      {{axis(evdev::kAbsZ, 128), axis(evdev::kAbsRZ, 255), report()}}},
         StreamReports{"hat up and left",
                       {axis(evdev::kAbsHat0X, -1), axis(evdev::kAbsHat0Y, -1), report()},
                       {1, 0, 1, 0},
@@ -111,13 +187,31 @@
                       {0, 0},
                       false,
                       false},
+        StreamReports{"hat still up, no longer left",
+                      {axis(evdev::kAbsHat0X, 0), report()},
+                      {1, 0, 0, 0},
+                      {0, 0, 0, 0},
+                      {0, 0},
+                      false,
+                      false,
+                      false,
+                      {{axis(evdev::kAbsHat0X, -1), axis(evdev::kAbsHat0Y, -1), report()}}},
         StreamReports{"a change without its report is not seen yet",
                       {key(evdev::kBtnA, true), axis(evdev::kAbsZ, 255)},
                       {0, 0, 0, 0},
                       {0, 0, 0, 0},
                       {0, 0},
                       false,
-                      false}));
+                      false},
+        StreamReports{"a change is seen at the poll that brings its report",
+                      {report()},
+                      {0, 0, 0, 0},
+                      {0, 0, 0, 0},
+                      {0, 1},
+                      true,
+                      true,
+                      false,
+                      {{key(evdev::kBtnA, true), axis(evdev::kAbsRZ, 255)}}}));
 
 TEST(EvdevController, APadPulledOutWithAHeldReleasesItAndThenSendsNothing) {
   testsupport::TempFolder noDevices{"tarvok-pads"};
